When the Choose Screenings dialog comes up empty or shows the wrong items, there is nothing to work from afterwards. Errors from logging on and off, setting the patient and setting the specialty filter are thrown away. An error shown to the user is gone once the message is closed, and a table of contents without a single screening passes in silence. We want these situations to leave a useful trace in the application log, with finer detail about each read available on request. Patient data and screening names must stay out of it, and what the user sees must not change.

The dialog makes six kinds of call on its own session that can fail, and four of them lose their error today. The destructor passes a variable called `ignored` to `Logoff`. `BuildTree` does the same with `SetPatient`, and it puts the filter error into `filterErr`, which nothing reads. `Initialise` takes the error from `Logon` into `err` and goes straight on to `BuildTree`. In all four places the boolean result is dropped as well.

The logon case is the worst of these. The comment there says that a failure shows as the tree's error, so the user sees whatever `GetTOCItems` reports on a session that never opened. That is probably a complaint about the session handle and not the reason why the engine refused the logon. The useful error exists for a moment in `err` and then goes out of scope.

The patient and filter errors matter for a different reason: they can produce a wrong tree, not only an empty one. If `SetPatient` fails and `GetTOCItems` then succeeds, the items may belong to the previous gender. If `SetSpecialtyFilter` fails, the list may be wider or narrower than the specialty allows. Nobody looking at the dialog can tell, so these failures need at least a warning in the log.

I keep all of these failures non-fatal. Turning them into message boxes would be possible through `ShowMessage`, but it would change what the user sees and would stack several boxes after a single failed logon. The existing decision to carry on is reasonable; what is wrong is that it leaves no trace. So the control flow stays and only the silence goes.

For the output I use a Qt logging category, since the file is Qt code throughout and the category lets an installation filter these lines without a new setting. I name it `station.toc` and give it `QtInfoMsg` as its threshold. Warnings are then on by default, while debug lines appear only when a logging rule enables them. Plain `qWarning` would work for the failures, but it would offer no way to switch on the detail for this dialog alone.

The failure lines share one helper, `LogSessionError`, which takes the name of the session call, the `CxCVLError` and an optional detail string. It writes the error's kind, its engine code and its full text. The code is what a developer searches for, and the text is what the user would have been told. One helper keeps the wording identical, so one search for "failed" finds these lines.

Take a logon refused with engine code 7 as an example. Under the present lines `err` holds that code, `BuildTree` runs, and the only thing anyone sees is the later error from the read. Under the new lines the log first gets "Logon failed: kind 1, engine code 7, " followed by the station's text. The warnings for any later calls that fail on the same session come after it. The cause therefore stands at the top, and I accept the few follow-on lines rather than add logic to suppress them.

The two failures that do reach the user, from `GetTOCItems` and from `GetQSetQCategoryInfo`, are also worth logging, because a closed message box leaves nothing behind. For the read, the error alone does not say what was asked. I therefore build one description with the view number, the root name, the list type and the filter, and attach it to the warning. The filter goes into a local string first, so that the value logged is exactly the value passed to the engine.

In `accept`, the detail is the question set id and the number of checked items. The id is valuable here because the table of contents uses -1 for an item that is not available, and this dialog builds its tree with `false` for `bGrayUnavailable`, which lets such items be checked. If one of them is the first checked item, the lookup is made for question set -1. The warning then shows "question set -1, first of 1 checked", which explains the failure at once.

The remaining silent case is a read that succeeds but brings nothing to choose. At present `bOk` is true, `Fill` gets whatever `BuildTOCTree` makes of the items, and no message appears. I count the items by question set id: `CxTOCItem::kHeadingQSet` is a heading, an id that `CxQSet` calls invalid is unavailable, and anything else is a screening. When the screening count is 0, a warning records the request together with the other two counts.

Two lists show the difference. Items with the ids 38, 101, 102, -1 and 38 give 2 headings, 1 unavailable item and 2 screenings, so only the debug line is written, and only if it is enabled. Items with the ids 38 and -1 give 0 screenings and produce the warning. A completely empty list also counts 0 screenings and is reported in the same way. Today all three lists leave no trace at all.

The debug line also carries the time spent in `GetTOCItems`. The code sets a wait cursor around this section, so the read is probably expected to be slow at times, and every click on a view or gender repeats it. I time only that one call, because adding the patient and filter calls would blur the number. The formatting of the description runs on every build and the counting after every successful read, and their cost is small next to an engine read.

What is left out of the log matters as much as what goes in. This is a medical dialog, so I log no patient field, not even the gender, and no label of a checked item. The question set id appears only when its category lookup fails, and it stands there without anything that identifies the patient. The comment above the category states this rule, so that the next person who adds a line sees it. The error texts should come from the station's own string table, but I should still check that none of them can quote patient input.

Callers notice nothing in the dialog itself. The complaint pages and the favourites page call `Initialise` as before, and the station window test calls `SetView(2)` and `accept`, which keep the same order of session calls and the same messages. A useful test would install a Qt message handler and a scripted engine that refuses `QLogon`, then expect a warning starting with "Logon failed". A second one should return only headings and expect the warning about missing screenings, with nothing sent to `messageSink`.

@@ -11,12 +11,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,43 @@
     f(item);
     for (int i = 0; i < item->childCount(); ++i)
         ForEachTreeItem(item->child(i), f);
+}
+
+// Diagnostics of this dialog. Warnings are on by default, and debug lines wait for a logging rule.
+// Nothing logged here may carry patient data or the names of screenings.
+Q_LOGGING_CATEGORY(lcToc, "station.toc", QtInfoMsg)
+
+// Writes one warning for a session call that returned false: the call, what it was asked for when
+// detail says so, and the error's kind, engine code and text.
+void LogSessionError(const char* pszCall, const CxCVLError& err, const QString& detail = QString())
+{
+    QString where;
+    if (!detail.isEmpty())
+        where = " (" + detail + ")";
+    qCWarning(lcToc).nospace().noquote() << pszCall << " failed" << where << ": kind " << err.GetKind()
+                                         << ", engine code " << err.GetEngineError() << ", "
+                                         << QString::fromStdString(err.GetFullText());
+}
+
+// What one read of the table of contents brought, told apart by question set id.
+struct CxTOCCounts {
+    int nHeadings = 0;
+    int nUnavailable = 0;
+    int nScreenings = 0;
+};
+
+CxTOCCounts CountTOCItems(const std::vector<CxTOCItem>& items)
+{
+    CxTOCCounts counts;
+    for (const CxTOCItem& item : items) {
+        if (item.GetQSetID() == CxTOCItem::kHeadingQSet)
+            ++counts.nHeadings;
+        else if (!CxQSet(item.GetQSetID()).IsValid())
+            ++counts.nUnavailable;
+        else
+            ++counts.nScreenings;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -214,10 +254,11 @@
 
 CxTOCDialog::~CxTOCDialog()
 {
-    CxCVLError ignored;
-    // Logs off only a session that logged on, ignoring any error.
-    if (m_session.IsLoggedOn())
-        m_session.Logoff(ignored);
+    CxCVLError err;
+    // Logs off only a session that logged on. The dialog is going away, so an error is only
+    // logged.
+    if (m_session.IsLoggedOn() && !m_session.Logoff(err))
+        LogSessionError("Logoff", err);
 }
 
 void CxTOCDialog::SetPatient(const CxPatient& patient)
@@ -253,7 +294,12 @@
 void CxTOCDialog::Initialise()
 {
     CxCVLError err;
-    m_session.Logon(err);  // a failure shows as the tree's error
+    // A failure shows as the tree's error, which need not name the cause, so the logon's own error
+    // goes to the log.
+    if (m_session.Logon(err))
+        qCDebug(lcToc) << "session logged on";
+    else
+        LogSessionError("Logon", err);
     BuildTree();
 }
 
@@ -269,24 +315,44 @@
 void CxTOCDialog::BuildTree()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    CxCVLError ignored;
+    CxCVLError patientErr;
     // The patient is set before every read so the items match the current gender; a failure is
-    // ignored.
-    m_session.SetPatient(m_treePatient, ignored);
+    // only logged, and the items may then belong to the gender set before.
+    if (!m_session.SetPatient(m_treePatient, patientErr))
+        LogSessionError("SetPatient", patientErr);
     m_pTree->clear();
     const CxTOCView view = TOCViewFor(m_nView);
+    // Without the limit an empty filter is passed; a filter error is only logged.
+    const std::string strFilter = m_bLimitBySpecialty ? m_strSpecialtyFilter : std::string();
     CxCVLError filterErr;
-    // Without the limit an empty filter is passed; a filter error is ignored.
-    m_session.SetSpecialtyFilter(m_bLimitBySpecialty ? m_strSpecialtyFilter : std::string(), filterErr);
+    if (!m_session.SetSpecialtyFilter(strFilter, filterErr))
+        LogSessionError("SetSpecialtyFilter", filterErr);
+    // Tells in the log which read a line is about.
+    const QString request = QString("view %1, root '%2', list type %3, filter '%4'")
+                                .arg(QString::number(m_nView), QString::fromUtf8(view.pszRoot),
+                                     QString::number(view.nListType), QString::fromStdString(strFilter));
     std::vector<CxTOCItem> items;
     CxCVLError err;
+    QElapsedTimer timer;
+    timer.start();
     const bool bOk = m_session.GetTOCItems(view.pszRoot, view.nListType, items, err);
+    const qint64 nElapsedMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
-    // On failure the tree stays empty, since it was cleared above, and only the message is shown.
+    // On failure the tree stays empty, since it was cleared above; the error is logged and shown.
     if (!bOk) {
+        LogSessionError("GetTOCItems", err, request);
         err.ShowMessage([this](const std::string& text) { ShowMessage(QString::fromStdString(text)); });
         return;
     }
+    const CxTOCCounts counts = CountTOCItems(items);
+    qCDebug(lcToc).nospace().noquote() << "read " << items.size() << " items in " << nElapsedMs << " ms (" << request
+                                       << "): " << counts.nHeadings << " headings, " << counts.nUnavailable
+                                       << " unavailable, " << counts.nScreenings << " screenings";
+    // The user gets no message for a read that succeeds without bringing a screening.
+    if (counts.nScreenings == 0)
+        qCWarning(lcToc).nospace().noquote() << "no screenings to choose from (" << request
+                                             << "): " << counts.nHeadings << " headings, " << counts.nUnavailable
+                                             << " unavailable";
     // Blocking signals keeps the check states set by Fill from rewriting the summary.
     m_pTree->blockSignals(true);
     m_pTree->Fill(BuildTOCTree(items, false));
@@ -307,6 +373,11 @@
     CxCVLError err;
     // If the category cannot be read, the dialog stays open with the error shown.
     if (!m_session.GetQSetQCategoryInfo(qset, category, err)) {
+        // Question set -1 in the log means that the first checked item is an unavailable one.
+        LogSessionError("GetQSetQCategoryInfo", err,
+                        QString("question set %1, first of %2 checked")
+                            .arg(qset.GetID())
+                            .arg(static_cast<int>(checked.size())));
         err.ShowMessage([this](const std::string& text) { ShowMessage(QString::fromStdString(text)); });
         return;
     }
